The volume record's tests cover only grey voxels of two bytes. Colour volumes take four bytes per voxel, yet no test says how a photometric name maps to its code, how many bytes a voxel of each code takes, or whether a buffer big enough for a grey volume is refused for a colour one of the same sizes. A mistake there could let a viewer read past the end of a buffer. Please cover the colour case next to the grey one, including exact fits, a buffer one byte short, and overflow caused by the sample size itself.

The size checks here all rest on two bytes per voxel. The sample record is expected to carry 189267968 bytes, which is 512 × 512 × 361 voxels of two bytes each, and hasVolume is expected to hold for it. The small hand-filled record and the overflow cases also leave the sample size at its default. Both voxelBytes and holdsVoxels take a bytesPerSample argument, though, and no check passes it.

That argument matters because the program also has colour records. QXData.h declares photometricCode, which gives 0 for "RGB", 1 for "MONOCHROME1" and 2 for anything else, and bytesPerVoxel, whose comment says colour records carry blue, green, red and 255. That is four bytes per voxel. For the two grey codes I infer two bytes from the record's description of its voxels as signed 16-bit. The viewers probably combine these functions with holdsVoxels before they hand a buffer to the slice shader, so a wrong answer would mean reading beyond the data.

I want the colour case tested through the same records that the grey case uses, not only as isolated arithmetic. A small helper in the anonymous namespace, holdsColour, takes a QXData and asks holdsVoxels whether its buffer would do for a colour volume of the same sizes. It gets the sample size from bytesPerVoxel(photometricCode("RGB")) instead of a literal 4, so those checks follow the path from the photometric name to the byte count. A separate test then pins the value 4, so the helper cannot hide a wrong number.

The alternative would be to expect hasVolume itself to know about colour. It cannot: it passes only the buffer and the three sizes, and the record has no photometric field. Changing that would be a matter for the header, and what hasVolume promises today is a count at two bytes per voxel. So I keep hasVolume as the grey answer and put holdsColour beside it, which makes the difference between the two explicit.

The 24-byte record shows this well. With a depth of 2 it has twelve voxels, so grey needs 24 bytes and hasVolume is true, while colour needs 48 bytes and holdsColour must be false. With a depth of 1 it has six voxels: grey needs 12 bytes and colour needs exactly 24, so both must be true. That second step also shows that a buffer larger than the grey volume still counts as holding it. The existing step to a depth of 3, where grey needs 36 bytes, follows unchanged. For the bundled sample, colour would need 378535936 bytes, twice what the buffer has, so holdsColour must be false there too.

Overflow needs its own case. The present checks use 2^32 × 2^32 and 2^62 × 4, where the product of the sizes alone already reaches or passes 64 bits. An implementation that guarded the three sizes but multiplied by the sample size unchecked would still pass them. With sizes of 2^62, 1 and 1, the voxel count fits easily. At one byte per sample the answer is 2^62, and at four bytes it is 2^64, which no longer fits and must give no count. If that product wrapped, it would become 0 and an 8-byte buffer would seem to hold the volume, so I check holdsVoxels with the same sizes as well.

For the photometric names, the header says they are compared exactly, so I test near misses along with the two recognised names. "MONOCHROME2" falls into the remaining code 2, and so do "rgb" in lower case, "MONOCHROME1" with a trailing space, and an empty string. The trailing space is worth naming because padded text values are common in imaging files. If someone later makes the comparison lenient, this test makes that a deliberate choice.

For the byte counts, I expect 4 for the colour code and 2 for both grey codes, and 378535936 for the sample's sizes in colour. The exact fit comes next: 24 bytes hold a 2 × 3 × 1 colour volume and 23 bytes do not. This fixes the comparison in holdsVoxels at its boundary for a sample size other than the default, so neither a strict comparison nor one that ignores the argument would pass.

Only the tests need to grow, since every function involved is already declared in QXData.h or in the headers that it brings in. The comment at the top should mention the colour checks, because it describes what is tested and currently stops at the overflow of the product. The new expectations use QStringLiteral for names, as the sample name does, and build their buffers with make_shared as the overflow check does, so no new include is needed.

@@ -4,7 +4,9 @@
  * setters fill it. hasVolume ties the sizes to the buffer: it holds when the buffer carries the
  * bytes that width, height and depth ask for, at two bytes per voxel. A missing sample keeps the
  * sizes but leaves no buffer. A short sample keeps its bytes but gives no volume. voxelBytes and
- * holdsVoxels give no count, and no volume, when the product overflows.
+ * holdsVoxels give no count, and no volume, when the product overflows. Colour volumes take four
+ * bytes per voxel instead of two: the photometric codes, their voxel sizes and the buffers they
+ * ask for are checked here too, while hasVolume itself always counts two bytes.
  */
 #include "loading/QXData.h"
 
@@ -17,6 +19,12 @@
 // Base name of the sample; a file with this name plus ".raw" in a bundle folder supplies the
 // voxels.
 const QString kName = QStringLiteral("512x512x361-16S");
+
+// Whether the record's buffer would also do for a colour volume of the same sizes.
+bool holdsColour(const QXData& record) {
+    return holdsVoxels(record.data(), record.width(), record.height(), record.depth(),
+                       bytesPerVoxel(photometricCode(QStringLiteral("RGB"))));
+}
 }
 
 TEST(QXDataTest, TheSampleRecord) {
@@ -33,6 +41,7 @@
     // 512 × 512 × 361 voxels of two bytes each gives 189267968 bytes.
     EXPECT_EQ(record->data()->size(), 189267968);
     EXPECT_TRUE(record->hasVolume());
+    EXPECT_FALSE(holdsColour(*record)) << "colour needs twice the bytes";
 
     // The phantom: air in the corner of slice 0, bone somewhere along its middle row.
     const auto* voxels = reinterpret_cast<const std::int16_t*>(record->data()->constData());
@@ -70,6 +79,12 @@
     record.setDepth(2);
     EXPECT_EQ(record.data()->size(), 24);
     EXPECT_TRUE(record.hasVolume());
+    // In colour the same twelve voxels need 48 bytes.
+    EXPECT_FALSE(holdsColour(record));
+    record.setDepth(1);
+    // One slice of six voxels needs 12 bytes in grey and exactly 24 in colour.
+    EXPECT_TRUE(record.hasVolume());
+    EXPECT_TRUE(holdsColour(record));
     record.setDepth(3);
     // Three slices need 36 bytes, more than the 24 the buffer holds.
     EXPECT_FALSE(record.hasVolume());
@@ -83,4 +98,32 @@
     EXPECT_FALSE(voxelBytes(1ull << 32, 1ull << 32, 2));
     EXPECT_FALSE(holdsVoxels(std::make_shared<const QByteArray>(8, '\0'), 1ull << 62, 4, 1));
     EXPECT_FALSE(holdsVoxels(nullptr, 0, 0, 0));
+    // 2^62 voxels have a count at one byte each; at four bytes each they reach 2^64.
+    EXPECT_EQ(voxelBytes(1ull << 62, 1, 1, 1), 1ull << 62);
+    EXPECT_FALSE(voxelBytes(1ull << 62, 1, 1, 4));
+    EXPECT_FALSE(holdsVoxels(std::make_shared<const QByteArray>(8, '\0'), 1ull << 62, 1, 1, 4));
 }
+
+TEST(QXDataTest, PhotometricNamesCompareExactly) {
+    EXPECT_EQ(photometricCode(QStringLiteral("RGB")), 0);
+    EXPECT_EQ(photometricCode(QStringLiteral("MONOCHROME1")), 1);
+    EXPECT_EQ(photometricCode(QStringLiteral("MONOCHROME2")), 2);
+    // Near misses get no special treatment: they fall into the last code.
+    EXPECT_EQ(photometricCode(QStringLiteral("rgb")), 2);
+    EXPECT_EQ(photometricCode(QStringLiteral("MONOCHROME1 ")), 2);
+    EXPECT_EQ(photometricCode(QString()), 2);
+}
+
+TEST(QXDataTest, ColourVoxelsTakeFourBytes) {
+    const auto colour = bytesPerVoxel(photometricCode(QStringLiteral("RGB")));
+    EXPECT_EQ(colour, 4u);
+    EXPECT_EQ(bytesPerVoxel(photometricCode(QStringLiteral("MONOCHROME1"))), 2u);
+    EXPECT_EQ(bytesPerVoxel(photometricCode(QStringLiteral("MONOCHROME2"))), 2u);
+
+    // The sizes of the sample, in colour: twice its 189267968 bytes.
+    EXPECT_EQ(voxelBytes(512, 512, 361, colour), 378535936u);
+
+    // 2 × 3 × 1 colour voxels need 24 bytes; one byte less is too few.
+    EXPECT_TRUE(holdsVoxels(std::make_shared<const QByteArray>(24, '\0'), 2, 3, 1, colour));
+    EXPECT_FALSE(holdsVoxels(std::make_shared<const QByteArray>(23, '\0'), 2, 3, 1, colour));
+}
